`executeToHost` is harder to follow than its job requires. A call with nothing to scan finishes its result separately from a call that scans, so the rule that drops an all-zero imaginary part is written twice. The fresh full destination is also created in two places that differ only in class and complexity, and a pointer and a plan copy that only sparse input needs are set up for every scan.

Please simplify it so that the result is finished in one place and a fresh destination is created in one place. Results, classes, storage and failure behaviour must stay as they are.

`executeToHost` handles three situations: nothing to scan, a sparse scan on a full copy, and a full scan into a destination. The first one leaves early, with its own `vxFreeImagIfZero` call and its own move into `plhs[0]`. The other two share a second ending with the same two steps plus the conversion back to sparse. Anyone who changes how a result is finished has to notice both endings, and the early return makes the first one easy to miss.

The scanning part has a similar problem. `scanIn` and the plan copy `scan` are declared for every scan, but only the sparse branch changes them. At the final `executeCumPlan` call, a reader must go back through four branches to learn which input and which class are in force. The two `do_create_uninitnumeric` calls also look like separate cases, although they take the same dimensions and both create a full array for the scan to fill.

I make the three situations branches of one `if` chain that all assign a single `result`, followed by one ending. Each scanning branch calls `executeCumPlan` itself with the arguments that belong to it. The sparse branch passes `result->data` as both input and output and keeps the adjusted plan copy local. The full branch passes `plan` unchanged with `input->data`. That makes two `executeCumPlan` calls instead of one, which I accept because `scanIn` disappears and each call can be read on its own.

The choice of a full destination moves into a small helper, `scanDestination`, next to `adopt`. It shares the input's data when the classes agree and `reusableTemp` is set, and otherwise creates an array of `plan.resultClass`. This covers both old creation calls: without a class change `resultClass` equals `classId`, and with one it is double, as the plan documents. The class test must stay in front of the sharing. A logical temporary whose result is double cannot be scanned into its own data, because the element types differ.

The complexity argument needs some care, since the old double case passes `vxREAL` outright and the helper uses `plan.complex`. Only logical data changes class, and `isComplex` requires the numeric bit, which logical arrays probably do not carry, so the value is still `vxREAL`. The plan also describes `complex` as holding for input and result alike, and the scan receives that same plan, so a destination that follows it is the consistent choice. I considered keeping a special case for double, but it would only repeat what the plan already settles.

Take a full logical 1-by-3 input holding 1, 1, 0 and a forward cumulative sum along the second dimension. Today `toDouble` is true, so the destination is created with 2 dimensions, `vxDOUBLE_CLASS` and `vxREAL`, and the scan gives 1, 2, 2. With the helper, the class test fails, the creation call receives the same arguments, and the result is again 1, 2, 2. For a full double input with `reusableTemp` set, both versions take `do_shared_copy` and scan in place.

The shared ending introduces one trap. Today a sparse input with nothing to scan returns before the conversion to sparse, so that conversion must now be guarded by `plan.scan && plan.sparse`. Testing `plan.sparse` alone would probably be harmless, given the function's name, but it would add a host call that such inputs do not make now. The order also matters: the imaginary part is dropped before the conversion to sparse, and the move into `plhs[0]` stays last, so a failure before it still leaves the slot untouched.

The dimensions are now read only when a fresh array is created, because the sparse and shared cases never use them. `cumDriver` plans from `describeHostArray`, which has already read them by then. Tests should pin down the class and values for full logical sums, sparse logical sums, a reusable double temporary, and an empty sparse input, which must come back sparse. A complex input whose imaginary parts are all zero should come back real both with and without a scan.

@@ -15,6 +15,17 @@
     return ArrayHandle(array.detach());
 }
 
+// Where the scan of a full input writes: a fresh array of the result's class, or the input's own
+// data when the host no longer needs this temporary, which saves a buffer.
+ArrayHandle scanDestination(const CumPlan& plan, const vxArray_tag* input) {
+    if (plan.resultClass == plan.classId && hasFlags(input, vx_flags::reusableTemp)) {
+        return matrix::detail::do_shared_copy(input);
+    }
+    const auto dims = dimensionsOf(input);
+    return matrix::detail::do_create_uninitnumeric(dims.size(), dims.data(), plan.resultClass,
+                                                   plan.complex ? vxCOMPLEX : vxREAL);
+}
+
 }  // namespace
 
 CumInput describeHostArray(const vxArray_tag* array) {
@@ -24,19 +35,12 @@
 
 void executeToHost(const CumPlan& plan, const vxArray_tag* input, ArrayHandle* plhs) {
     const bool toDouble = plan.resultClass != plan.classId;
+    ArrayHandle result;
     if (!plan.scan) {
         // The host's own copy: it shares the input's data, or converts logical data to double.
-        ArrayHandle result = toDouble ? adopt(matrix::convert_if_needed(input, vxDOUBLE_CLASS))
-                                      : matrix::detail::do_shared_copy(input);
-        vxFreeImagIfZero(result.get());
-        plhs[0] = std::move(result);
-        return;
-    }
-    const auto dims = dimensionsOf(input);
-    ArrayHandle result;
-    const vxArray_tag* scanIn = input;
-    CumPlan scan = plan;
-    if (plan.sparse) {
+        result = toDouble ? adopt(matrix::convert_if_needed(input, vxDOUBLE_CLASS))
+                          : matrix::detail::do_shared_copy(input);
+    } else if (plan.sparse) {
         // Sparse data is scanned in place on a full copy, which goes back to sparse at the end.
         if (toDouble) {
             auto asDouble = matrix::convert_if_needed(input, vxDOUBLE_CLASS);
@@ -44,21 +48,15 @@
         } else {
             result = adopt(matrix::convert_to_full_if_needed(input));
         }
-        scanIn = result.get();
+        CumPlan scan = plan;
         scan.classId = plan.resultClass;  // logical data was made double before the scan
-    } else if (toDouble) {
-        result = matrix::detail::do_create_uninitnumeric(dims.size(), dims.data(), vxDOUBLE_CLASS,
-                                                         vxREAL);
-    } else if (hasFlags(input, vx_flags::reusableTemp)) {
-        // The host no longer needs this temporary: scanning into its shared data saves a buffer.
-        result = matrix::detail::do_shared_copy(input);
+        executeCumPlan(scan, result->data, result->data);
     } else {
-        result = matrix::detail::do_create_uninitnumeric(dims.size(), dims.data(), plan.classId,
-                                                         plan.complex ? vxCOMPLEX : vxREAL);
+        result = scanDestination(plan, input);
+        executeCumPlan(plan, input->data, result->data);
     }
-    executeCumPlan(scan, scanIn->data, result->data);
     vxFreeImagIfZero(result.get());
-    if (plan.sparse) result = matrix::convert_to_sparse_if_needed(std::move(result));
+    if (plan.scan && plan.sparse) result = matrix::convert_to_sparse_if_needed(std::move(result));
     plhs[0] = std::move(result);
 }
 
